When a file name is not clean UTF-8, or cannot be turned back into its bytes exactly, the conversion code deals with it silently. Undecodable bytes are escaped, lone surrogates that are no escape become U+FFFD, and unusable received code points vanish. Someone looking into an odd name or a file that will not open has nothing to go on. Each such call should leave one line on standard error saying what happened, how much of the name was affected where that applies, and why. Conversion results must stay the same, clean names should stay quiet, and the full name should not be printed.

The conversion has three places where it departs from a plain translation, and all three are silent. DecodeLocalName turns an undecodable byte into 0xDC00 plus the byte, EncodeLocalName swaps a lone surrogate that is no escape for 0xFFFD, and NameUnitsOf returns an empty string for a value it cannot use. Each result is deliberate, so I do not want to alter any of them. What is missing is a trace that tells somebody which of these paths a strange name has taken.

The cause on the decoding side is that ValidSequence gives the same answer for every failure. A byte that cannot lead, a sequence with too few bytes left, a missing continuation byte, an overlong form, an encoded surrogate and a value above 0x10FFFF all come back as 0. DecodeLocalName therefore could not explain an escape even if it wanted to. The reason has to be recorded where the check fails, because recomputing it afterwards would duplicate the checks.

I give ValidSequence a second output parameter, fault, which points to a string literal on each path that returns 0. It already hands the code point back through a reference, so this follows the shape it has. An enum with a table of texts would also work, but nothing needs to branch on the reason, and a literal is enough for a message. The function is local to this source file, so the changed signature reaches no other code.

For output I use std::clog from the standard library. It needs nothing from the header and keeps the diagnostics on standard error, away from standard output. A small Report function adds the prefix "local name: " and the newline, and inserts the finished string in a single operation. That makes it less likely that lines from two threads are mixed, although the stream does not promise whole lines. If the program has a log facility of its own, Report is the one function to redirect.

The amount of output matters more than the wording. A name in an old single-byte encoding can hold many undecodable bytes, and a line for each of them would bury the useful part. DecodeLocalName therefore counts the escapes, remembers the offset and the reason of the first one, and reports once after the loop. The first fault is also the most informative one, since the later bytes of a broken sequence usually fail only because decoding resumes in the middle of it.

The bytes E0 80 80 show this. Today E0 selects a three-byte form with min set to 0x800, the loop computes code 0, and the call returns 0. E0 is escaped, then each 80 is escaped in turn as a byte that leads nothing, which gives U+DCE0 U+DC80 U+DC80 and no message. With the new code the units are identical, and the line reads "local name: 3 of 3 bytes escaped, first E0 at offset 0: overlong form". Reporting the last fault instead would blame a stray continuation byte and hide the real problem.

A simpler input is 61 FF 62. It decodes to the letter a, U+DCFF and the letter b, both before and after. The new line is "local name: 1 of 3 bytes escaped, first FF at offset 1: byte that leads no sequence". The offset is the size of the whole input minus the size of what is still unread, so I keep a copy of the original view, because bytes shrinks as the loop advances. That copy costs a pointer and a length, not the text.

Encoding deserves a message even more than decoding, because here information is lost. For U+D800 followed by x, the present code produces EF BF BD 78, and those bytes can name a different file from the one intended. The output stays the same, but the new code adds "local name: lone surrogates replaced by U+FFFD: 1, first U+D800". I split the conditional expression into its own branch so that the count sits beside the replacement. Escapes in kRawByteFirst..kRawByteLast are tested first and stay quiet, since they give their byte back.

NameUnitsOf receives a code point that, in the main window, comes from the lParam of a message, so a bad value probably points at the sender. Its empty result looks the same for 0, for a surrogate that is no escape and for a value above 0x10FFFF. A final else now names the value and the reason. For 0x110000 the result is still empty, and the line says "local name: code point 110000 dropped: above 10FFFF".

I keep the name itself out of the messages. File names can be private, and a name with broken bytes could also garble the terminal that shows the log. The count, the offset and a single byte or code point are enough to match a message to a suspect name. Hex values go through a small helper that pads to a minimum width, so a byte always has two digits and a code point at least four, and the stream's formatting flags are left alone.

There is a cost to accept. The local path code calls both conversions, so a name with a bad byte is probably reported again whenever its path is decoded. I prefer that to remembering names already seen, which would bring shared state and locking into functions that are otherwise self-contained. For clean names the extra work is a few local variables and a comparison after the loop. A stream that cannot be written does not disturb the result either, because std::clog does not throw by default.

The existing expectations on results should hold unchanged, since no returned value differs. New tests can redirect the buffer of std::clog and pin down that valid text writes nothing, that E0 80 80 gives exactly one line with the overlong reason, and that each other fault has its own wording. They should also check that U+DCFF encodes silently while U+D800 is reported, and that NameUnitsOf distinguishes its three reasons. Asserting the returned value in the same cases guards against a diagnostic that affects the conversion.

@@ -4,8 +4,14 @@
  * escapes. NameCodePoints and NameUnitsOf split a name into code points and turn one code point
  * back into units. ASCII bytes are always valid, so only bytes 0x80..0xFF are escaped, which is
  * exactly kRawByteFirst..kRawByteLast.
+ *
+ * A call that escapes, replaces or drops something says so in one line on std::clog. The line gives
+ * counts, offsets and single values but not the name, which may be private or unprintable.
  */
 #include "model/local_name.h"
+
+#include <cstddef>
+#include <iostream>
 
 namespace pf {
 
@@ -43,8 +49,23 @@
   }
 }
 
-// The length of the valid UTF-8 sequence at the start of `s` and its code point, or 0.
-std::size_t ValidSequence(std::string_view s, char32_t& code) {
+// `value` in upper-case hex, padded with zeros to at least `digits` digits.
+std::string Hex(char32_t value, std::size_t digits) {
+  std::string out;
+  for (; value != 0 || out.size() < digits; value >>= 4) {
+    out.insert(out.begin(), "0123456789ABCDEF"[value & 0xF]);
+  }
+  return out;
+}
+
+// Writes one diagnostic line, built first so that it reaches the stream in a single insertion.
+void Report(const std::string& text) {
+  std::clog << "local name: " + text + "\n";
+}
+
+// The length of the valid UTF-8 sequence at the start of `s` and its code point, or 0 and in `fault`
+// the reason why there is none.
+std::size_t ValidSequence(std::string_view s, char32_t& code, const char*& fault) {
   // Callers pass a non-empty view, since the first byte is read unconditionally.
   const auto b0 = static_cast<unsigned char>(s[0]);
   if (b0 < 0x80) {
@@ -63,16 +84,26 @@
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     length = 4, code = b0 & 0x07, min = 0x10000;
   } else {
+    fault = b0 < 0xC0 ? "continuation byte without a lead" : "byte that leads no sequence";
     return 0;
   }
-  if (s.size() < length) return 0;
+  if (s.size() < length) {
+    fault = "too few bytes left for the sequence";
+    return 0;
+  }
   for (std::size_t i = 1; i < length; ++i) {
     const auto b = static_cast<unsigned char>(s[i]);
-    if ((b & 0xC0) != 0x80) return 0;
+    if ((b & 0xC0) != 0x80) {
+      fault = "continuation byte missing";
+      return 0;
+    }
     code = (code << 6) | (b & 0x3F);
   }
   // min rejects overlong forms: E0 80 80 decodes to 0, which is below 0x800.
-  if (code < min || code > 0x10FFFF || IsSurrogate(code)) return 0;
+  if (code < min || code > 0x10FFFF || IsSurrogate(code)) {
+    fault = code < min ? "overlong form" : IsSurrogate(code) ? "encoded surrogate" : "above 10FFFF";
+    return 0;
+  }
   return length;
 }
 
@@ -81,10 +112,21 @@
 std::u16string DecodeLocalName(std::string_view bytes) {
   std::u16string out;
   out.reserve(bytes.size());
+  const std::string_view whole = bytes;
+  std::size_t escaped = 0;
+  std::size_t firstOffset = 0;
+  const char* firstFault = "";
   while (!bytes.empty()) {
     char32_t code = 0;
-    std::size_t length = ValidSequence(bytes, code);
+    const char* fault = "";
+    std::size_t length = ValidSequence(bytes, code, fault);
     if (length == 0) {
+      // The first fault is the telling one; the rest of a broken sequence fails only in its wake.
+      if (escaped == 0) {
+        firstOffset = whole.size() - bytes.size();
+        firstFault = fault;
+      }
+      ++escaped;
       // Only the first byte is escaped and decoding resumes at the next one, so a broken sequence
       // becomes one escape per byte; byte FF gives U+DCFF.
       code = 0xDC00 + static_cast<unsigned char>(bytes[0]);
@@ -93,18 +135,34 @@
     AppendUtf16(out, code);
     bytes.remove_prefix(length);
   }
+  if (escaped != 0) {
+    Report(std::to_string(escaped) + " of " + std::to_string(whole.size()) + " bytes escaped, first " +
+           Hex(static_cast<unsigned char>(whole[firstOffset]), 2) + " at offset " +
+           std::to_string(firstOffset) + ": " + firstFault);
+  }
   return out;
 }
 
 std::string EncodeLocalName(std::u16string_view name) {
   std::string out;
   out.reserve(name.size());
+  std::size_t replaced = 0;
+  char32_t firstReplaced = 0;
   for (const char32_t c : NameCodePoints(name)) {
     if (c >= kRawByteFirst && c <= kRawByteLast) {
       out += static_cast<char>(c - 0xDC00);
+    } else if (IsSurrogate(c)) {
+      if (replaced == 0) firstReplaced = c;
+      ++replaced;
+      AppendUtf8(out, 0xFFFD);
     } else {
-      AppendUtf8(out, IsSurrogate(c) ? char32_t{0xFFFD} : c);
+      AppendUtf8(out, c);
     }
+  }
+  if (replaced != 0) {
+    // Unlike an escape this loses information: the bytes may name another file.
+    Report("lone surrogates replaced by U+FFFD: " + std::to_string(replaced) + ", first U+" +
+           Hex(firstReplaced, 4));
   }
   return out;
 }
@@ -131,6 +189,9 @@
     out += static_cast<char16_t>(code);
   } else if (code > 0 && code <= 0x10FFFF && !IsSurrogate(code)) {
     AppendUtf16(out, code);
+  } else {
+    const char* fault = code == 0 ? "zero" : IsSurrogate(code) ? "surrogate that is no escape" : "above 10FFFF";
+    Report("code point " + Hex(code, 4) + " dropped: " + fault);
   }
   return out;
 }
